A master playlist is lost when just one of its stream entries cannot be read, for example because its resolution is malformed. The parser then treats the whole text as a media playlist, so the viewer loses every good variant as well. The documented contract promises a master playlist when at least one EXT-X-STREAM-INF entry decodes. Please make the parser honour that: keep the readable variants in their usual order, leave out the unreadable ones, and log each one left out. When no entry can be read, the outcome and the log line should stay as they are today.

The header of M3U8Parser says that parse gives a master playlist when at least one EXT-X-STREAM-INF entry decodes, and a media playlist otherwise. The present readStreams does something stricter. It walks the entries and returns std::nullopt as soon as one of them is not an object, has no ext_x_stream_inf, or leaves a failure behind. Its own comment says that the result is nothing as soon as one entry cannot be read, so the code and the documented contract disagree.

The cause is the error slot. The readers that root.list hands out all report into the slot of root, and the check after each entry asks root.failed(). That slot keeps the first failure and is not cleared between entries. Replacing the early returns with continue would therefore not be enough: after one bad entry, root.failed() stays true, and each later entry would be dropped as well.

The caller then makes the loss complete. It accepts a master only when masterError is empty and streams holds a non-empty list. One bad entry breaks both conditions, so the code logs "not a master playlist" and goes on to the media attempt. For a real master playlist, that attempt most likely yields a MediaPlaylist without segments and no error, so the user probably ends up being told that there is nothing to play, although good variants were there.

Take three entries with bandwidths 800000, 2000000 and 1400000, where the resolution of the second is plain text and not an object with width and height. Today the first entry is appended, the second records a type mismatch through inf->object, root.failed() is true, and the function returns std::nullopt. The third entry is not even read. With the new lines, the second entry fails in its own slot and is passed over, and variants holds 800000 and 1400000. The playlist sorts by bandwidth, so 1400000 comes first in the result.

I want each entry to have its own error slot. The segment chunks later in parseThroughDictionary already work in a similar way: they take raw list values, build an M3U8ValueReader over each element with a coding path, and point it at a slot in a vector. I follow that pattern. readStreams calls listValues, sizes a vector with one slot per entry before the loop, and gives each reader the address of its slot. Because the vector does not grow afterwards, those addresses stay valid. The nested inf and resolution readers share the slot of item, so item.failed() covers them.

A smaller alternative would be to keep the entry and drop only the attribute that does not read, for instance by leaving the resolution empty. I prefer to leave the entry out. The contract speaks of entries that decode, and a variant without a usable URI cannot be kept in any case. One rule for the whole entry is easier to state than a separate rule for each attribute, and it leaves the reading of the individual fields as it is.

readStreams needs a new return type, because the caller now wants both the variants and the failures. A small record with the two lists does this, and the std::optional around the result goes away. An absent or empty streams list simply gives no variants, which sends an ordinary media playlist on to the media attempt as before. If the streams value is not a list at all, listValues reports into the slot of root, which is still masterError, and the attempt fails as it does today.

When entries exist but no variant comes out, each entry has failed, so the first slot holds the error that the old loop would have stopped at. I copy that one into masterError. The existing log line then carries the same description as before, and the media attempt follows. This cannot overwrite a failure of the list itself, because in that case there are no entries and the vector of slots is empty.

Leaving entries out silently would make a missing quality hard to explain, so the log gets one line for each skipped entry when the master is accepted. The line includes the coding path, which starts with streams and the index of the entry, and then the debug description. The caller's error pointer stays untouched, because the parse succeeds. That fits the present rule that a failed master attempt does not reach the caller.

One further result changes. A text that holds a readable stream entry, an unreadable one and also segments is read as a media playlist today, and it will become a master. This follows directly from the documented contract, and the same text without the bad entry is already a master today. Callers that receive the variant type need no change, since both cases exist already and no signature in the header moves.

The entry readers need the decoder's key and data strategies, and the settings value that combines them is currently built only after the media attempt has begun. I move it above the master attempt, so that both attempts use one value and cannot drift apart. The comments also need care: the ones that say the whole list is rejected, or that root is asked about a nested failure, would become false. The comment on the list names now has to cover streams too.

A test should use a master playlist with a malformed entry first, in the middle and last, and should expect the remaining variants, highest bandwidth first, in a MasterPlaylist. A second case should have only malformed entries and expect the same result and the same "not a master playlist" line as today. A third should collect the log for one skipped entry among good ones and check that its line contains the right index, while that "not a master playlist" line is absent. It is also worth checking that an error object passed by the caller is still unchanged after such a success.

@@ -2,7 +2,8 @@
  * Turns playlist bytes into a MasterPlaylist or a MediaPlaylist by one of two routes. The direct
  * route builds media segments straight from scanned lines and gives up without an error on
  * anything it cannot read. The dictionary route then decodes the whole text and tries the result
- * first as a master and then as a media playlist. Both fill the segments in parallel chunks, each
+ * first as a master and then as a media playlist; one readable stream entry is enough for a
+ * master, and unreadable ones are left out. Both routes fill the segments in parallel chunks, each
  * writing only its own index range. What depends on earlier segments, such as inherited keys and
  * follow-on byte ranges, is settled in playlist order after the dictionary route's chunks have
  * finished.
@@ -40,6 +41,13 @@
     QString uri;
     std::optional<QString> audioGroup;
     std::optional<QString> codecs;
+};
+
+// The stream entries of one dictionary: those that could be read, and why the others could not.
+struct DecodedStreams {
+    QList<DecodedVariantStream> variants; // in playlist order
+    // One slot for each entry of the list, empty where the entry was read.
+    std::vector<std::optional<M3U8DecodingError>> errors;
 };
 
 // An empty start depends on the owner: a segment's range then follows on from the previous
@@ -126,28 +134,30 @@
     return out;
 }
 
+// The names of the two entry lists. Each also heads the coding path given to an entry's reader, so
+// that a decoding error names the list and the position in it.
 const QString kStreams = QStringLiteral("streams");
-// Also heads the coding path given to each segment's reader, so that a decoding error names the
-// list and the position in it.
 const QString kSegments = QStringLiteral("segments");
 const QString kUri = QStringLiteral("uri");
 
-// Gives the variants, or nothing as soon as one entry cannot be read; the caller takes that as
-// "not a master playlist" and not as a failure of the parse.
-std::optional<QList<DecodedVariantStream>> readStreams(M3U8ValueReader& root)
-{
-    std::optional<QList<M3U8ValueReader>> items = root.list(kStreams, false);
-    if (!items)
-        return std::nullopt;
-    QList<DecodedVariantStream> out;
-    out.reserve(items->size());
-    for (M3U8ValueReader& item : *items) {
+// Gives the variants that can be read. An entry that cannot is left out and has its error in its
+// own slot, so it does not take the others with it. A failure of the list itself goes to root.
+DecodedStreams readStreams(M3U8ValueReader& root, const M3U8ValueReader::Settings& settings)
+{
+    const QVariantList entries = root.listValues(kStreams, false).value_or(QVariantList());
+    DecodedStreams out;
+    out.variants.reserve(entries.size());
+    // Sized before the loop, because each reader keeps a pointer to its slot.
+    out.errors.resize(static_cast<size_t>(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        M3U8ValueReader item(entries[i], settings, &out.errors[static_cast<size_t>(i)],
+                             {kStreams, QString::number(i)});
         DecodedVariantStream stream;
         if (!item.isObject())
-            return std::nullopt;
+            continue;
         std::optional<M3U8ValueReader> inf = item.object(QStringLiteral("ext_x_stream_inf"), true);
         if (!inf)
-            return std::nullopt;
+            continue;
         stream.info.bandwidth = inf->integer(QStringLiteral("bandwidth"), false);
         if (std::optional<M3U8ValueReader> res = inf->object(QStringLiteral("resolution"), false)) {
             const std::optional<qint64> w = res->integer(QStringLiteral("width"), true);
@@ -162,14 +172,14 @@
         // The decoder splits CODECS at its commas; joined again, it reads as written.
         if (const QVariant codecs = inf->value().toMap().value(QStringLiteral("CODECS")); codecs.canConvert<QStringList>())
             stream.codecs = codecs.toStringList().join(QLatin1Char(','));
-        // The empty string stands in for a missing URI only until the check below, which rejects
-        // the whole list.
+        // The empty string stands in for a missing URI only until the check below, which leaves
+        // the entry out.
         stream.uri = item.string(kUri, true).value_or(QString());
-        // Asking root about a failure in item or inf relies on nested readers reporting into the
-        // same error slot.
-        if (root.failed())
-            return std::nullopt;
-        out.append(std::move(stream));
+        // Asking item about a failure in inf or the resolution relies on nested readers reporting
+        // into the same error slot.
+        if (item.failed())
+            continue;
+        out.variants.append(std::move(stream));
     }
     return out;
 }
@@ -505,7 +515,11 @@
         root = QVariant(std::move(*dictionary));
     }
 
-    // Master attempt: any failure here only means "not a master playlist".
+    // For the readers made over single entries, of the streams here and of the segments below.
+    const M3U8ValueReader::Settings settings{decoder.keyStrategy, decoder.dataStrategy};
+
+    // Master attempt: an unreadable entry is left out, and a failure of the whole attempt only
+    // means "not a master playlist".
     {
         // Kept apart from mediaError, so that a failed master attempt can be logged without
         // reaching the caller.
@@ -513,16 +527,25 @@
         // root is not moved here, since readRenditions and the media attempt still need it. The
         // reader ends with this block, before the dictionary is handed on.
         M3U8ValueReader reader = decoder.makeReader(root, &masterError);
-        std::optional<QList<DecodedVariantStream>> streams = readStreams(reader);
+        const DecodedStreams streams = readStreams(reader, settings);
+        // Entries without a single variant have all failed, and the first one's error speaks for
+        // the attempt. If the list itself failed there are no entries, so its error stays.
+        if (streams.variants.isEmpty() && !streams.errors.empty())
+            masterError = streams.errors.front();
         if (masterError && log)
             log(QStringLiteral("not a master playlist: ") + masterError->debugDescription);
         // The streams list is optional to the reader, so a media playlist can get here without an
         // error; an absent or empty list sends it on to the media attempt.
-        if (!masterError && streams && !streams->isEmpty()) {
+        if (!masterError && !streams.variants.isEmpty()) {
+            for (const std::optional<M3U8DecodingError>& e : streams.errors) {
+                if (e && log)
+                    log(QStringLiteral("stream entry skipped at %1: %2")
+                            .arg(e->codingPath.join(QLatin1Char('.')), e->debugDescription));
+            }
             MasterPlaylist master;
-            master.variants.reserve(streams->size());
+            master.variants.reserve(streams.variants.size());
             const HLSURIResolver resolver(baseURL);
-            for (const DecodedVariantStream& s : std::as_const(*streams)) {
+            for (const DecodedVariantStream& s : streams.variants) {
                 StreamVariant v;
                 v.id = ItemUuid::make();
                 v.url = resolver.resolve(s.uri);
@@ -578,7 +601,6 @@
     // the cost of long playlists); each chunk stops at its first failure, and the first failing
     // chunk's error is the one a reading in playlist order would have met.
     const qsizetype n = items.size();
-    const M3U8ValueReader::Settings settings{decoder.keyStrategy, decoder.dataStrategy};
     media.segments.resize(n);
     // These three lists run parallel to media.segments and hold what cannot be settled inside a
     // chunk, because it may depend on a segment in an earlier one. All are sized before the
